The check-response fuzz target builds the texts that go into the log from an answer's body, but ignores what they contain. A byte text that is cut at the wrong place, or that has a wrong character in it, therefore passes unnoticed unless it crashes. The target should stop the run when a text made from the body does not match the body's bytes. It should do so at the log's limit, at small limits including zero, and without a limit.

The last part of LLVMFuzzerTestOneInput calls BytesToText(body, length, 2000) and BytesToText(body), and hands the results straight to FlattenForLog and GetHeaderValue, whose own results are cast to void. Only a crash or a sanitizer report can come out of that part. The comparison of verdict with plain just above it does compare results, but it covers only CheckResponse. The plain verdict also searches the body as code-page text, which it probably gets from BytesToText as well. If so, a conversion mistake could affect both sides equally and leave them in agreement.

The contract of BytesToText is precise enough to check. WinInetModule.h promises one character per byte, the first min(length, max) bytes, and an empty text when either number is 0 or less. It also says that every byte survives the round trip through AnsiChar and AnsiCode. So I can work out the expected bytes from body alone with PlainBytes. CheckByteText then requires the same count and converts each character back with AnsiCode. Comparing against a second BytesToText call would be shorter, but it would prove nothing about the conversion. I leave the results of FlattenForLog and HexDump unchecked, because their declarations do not say exactly what they return, and a guessed expectation could fail on correct code.

The fixed limit of 2000 seldom matters for short inputs, where length is the smaller number. I therefore also take a limit from data[2] >> 3, which lies between 0 and 31. The shift skips the low bits of the flags byte, which probably already carry the other choices, so the input needs no extra byte and stored inputs keep their layout. The call at 2000 still runs for every input that gets this far, and FlattenForLog still receives that text.

Take the body "abc" with length 2 and a flags byte of 0x0A. Today the target builds a text at limit 2000 and drops the flattened result. If BytesToText ignored length and returned "abc", the run would still end normally. With the checks, PlainBytes gives "ab" for 2000 and "a" for the small limit of 1, and the unlimited text must match all of "abc". The same mistake then stops the run with the detail "3 characters / 2 bytes".

A negative length needs care. With the body "abc" and length -2, the minimum in PlainBytes is -2, so it returns an empty array, and BytesToText must return an empty text. A small limit of 0 gives the same expectation. Bounding the count by body.size() as well keeps PlainBytes correct on its own. The size comparison comes before the loop in CheckByteText, so text[i] stays in range, and because Fail does not return, the loop never starts after a mismatch in size.

AnsiCode gives '?' for a character that the code page lacks, so such a character is caught at any byte other than '?' itself. A mistake mirrored exactly in both directions of the conversion would also pass, and catching it would need a separate table of expected characters. The seeds should include a zero byte, bytes above 0x7F and a body longer than 2000 bytes, so that the round trip and the larger limit are both exercised. The opening comment also has to mention the new comparison, since it describes what the target compares.

@@ -1,6 +1,7 @@
 // CheckResponse and the log texts made of an answer, on any status, length and body. The
 // verdict is compared with a plain form: the body as code-page text, searched for the
-// blocking markers in any letter case.
+// blocking markers in any letter case. The byte texts made of the body are compared with
+// the bytes themselves.
 #include "FuzzSupport.h"
 
 #include "net/WinInetModule.h"
@@ -32,6 +33,22 @@
     return {};
 }
 
+// The bytes that a byte text of at most `max` characters stands for.
+QByteArray PlainBytes(const QByteArray& body, qint64 length, qint64 max) {
+    const qint64 count = std::min({length, max, qint64(body.size())});
+    return count > 0 ? body.left(qsizetype(count)) : QByteArray();
+}
+
+// Stops the run unless `text` has one character for each of `bytes` and gives them back.
+void CheckByteText(const char* what, const QString& text, const QByteArray& bytes) {
+    if (text.size() != bytes.size())
+        fuzz::Fail(what, QString::number(text.size()) + QStringLiteral(" characters / ") +
+                             QString::number(bytes.size()) + QStringLiteral(" bytes"));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (AnsiCode(text[i]) != uchar(bytes[i]))
+            fuzz::Fail(what, QStringLiteral("byte ") + QString::number(i));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,9 +65,17 @@
     const QString plain = PlainVerdict(status, body, length, imageExpected);
     if (verdict != plain)
         fuzz::Fail("CheckResponse differs from the plain verdict", verdict + QStringLiteral(" / ") + plain);
+    const QString logText = BytesToText(body, length, 2000);
+    CheckByteText("BytesToText differs at the log's limit", logText, PlainBytes(body, length, 2000));
+    // The five high bits of the flags give a small limit, 0 to 31 characters.
+    const qint64 smallMax = data[2] >> 3;
+    CheckByteText("BytesToText differs at a small limit", BytesToText(body, length, smallMax),
+                  PlainBytes(body, length, smallMax));
+    const QString wholeText = BytesToText(body);
+    CheckByteText("BytesToText differs without a limit", wholeText, body);
     // What the transport logs of a refused answer.
-    (void)FlattenForLog(BytesToText(body, length, 2000), 500);
+    (void)FlattenForLog(logText, 500);
     (void)HexDump(body, length, 64);
-    (void)GetHeaderValue(BytesToText(body), QStringLiteral("Content-Type"));
+    (void)GetHeaderValue(wholeText, QStringLiteral("Content-Type"));
     return 0;
 }
